The profile store can answer the profile that comes right after a given order, and a caller can go through the list that way without knowing the count. The profile store tests have no case for this lookup, so a wrong neighbour or a missing end of the list would pass unnoticed. Please cover it on an empty list, on a short list including its last order and an order past the end, on a full list after a refused addition, after a deletion, and after each priority change. The existing checks should stay as they are.

The tests around the list order look at it through `Names()`. That helper asks `GetProfileCount()` how many profiles there are and then fetches each one with `FindProfileByOrder`. The deletion test compares its result with A, C, D, and the priority loop compares it with `k.after`. The store also offers `FindProfileAfterOrder`, which its header describes as the listed profile whose `dwOrder` is n + 1, or null. These tests never call it, so its result is unpinned here.

The lookup has two properties that can go wrong without disturbing `Names()`. One is the step itself: an implementation that treats its argument as the wanted order, not as the order before it, is off by one. The other is the end, because a caller that goes through the list this way depends on a null answer after the last profile. Since `Names()` stops at the count, it says nothing about either property.

I want a helper in the fixture that goes through the list the way such a caller would. `SteppedNames()` starts with `FindProfileByOrder(0)`, records the name, and passes that record's `dwOrder` to `FindProfileAfterOrder` until the answer is null. It belongs in `ProfileStoreTest` because only the tests of this fixture need it. Changing `Names()` to work this way would be the wrong choice: the present checks would then lose their comparison against the count, whereas two separate routes to the same list can confirm each other.

The helper needs a bound. If the lookup answered the same record again, an unbounded loop would hang the test run and never report a failure. I therefore let the loop continue only while `out.size() <= wys::kMaxProfiles`. With a limit of 32, a correct full list gives 32 names and ends on null, while a lookup that never ends stops at 33 names and fails the comparison. A bound of exactly 32 names would hide that difference on a full list.

The deletion test shows the effect with values. It adds A, B, C and D and deletes B, and today only `Names()`, the stored orders and the removed key are compared. With the new check, stepping finds A at order 0, asks for the profile after 0 and gets C, then asks after 1 and gets D, and finally asks after 2 and gets null, which gives A, C, D. If the lookup were off by one, asking after 0 would answer A again and the result would be 33 times A. The present lines would accept that fault, and the new comparison rejects it.

A separate small test should pin the plain contract before the other tests build on it. On an empty list, the lookup after order 0 is null and stepping yields no names. With A, B and C listed, order 0 must lead to B's record and order 1 to C's record, compared by pointer with `FindProfileByGuid`. Orders 2 and 7 must both answer null, one being the last order and the other lying past the end. The stepped names are compared as well, so two null answers cannot make the pointer comparisons pass unnoticed.

The full list deserves its own check, because a refused addition must not become reachable behind the last profile. After the refusal, the count and the stored keys are already compared with 32. I add that nothing follows order 31 and that stepping gives 32 names, from P0 to P31. The size check is an `ASSERT_EQ`, since `front()` and `back()` must not be called on an empty vector. In the priority loop, one more comparison per row is enough, because `k.after` already holds the expected names, including for the rows that change nothing or are refused.

I leave out the largest `DWORD` as an argument. Adding one to it wraps to 0, and the header does not say what the answer should be, so a check would fix behaviour that nobody has promised. All the expectations I add follow from the header's description of the lookup and from the orders that the existing checks already establish, so they should hold for the store as it stands.

@@ -17,7 +17,36 @@
  protected:
   // Loading here means each test body starts with a loaded list and need not do it itself.
   void SetUp() override { store().LoadProfileStore(); }
+
+  // Names found by stepping: the profile at order 0, then the one after each found record's order,
+  // until nothing follows. Unlike Names() this never asks for the count.
+  std::vector<std::string> SteppedNames() {
+    std::vector<std::string> out;
+    const WYS_Profile* p = store().FindProfileByOrder(0);
+    // Stops at one name more than the list can hold, so a lookup that never ends fails the
+    // comparison instead of hanging the test.
+    while (p && out.size() <= wys::kMaxProfiles) {
+      out.push_back(Narrow(Text(p->pszName)));
+      p = store().FindProfileAfterOrder(p->dwOrder);
+    }
+    return out;
+  }
 };
+
+TEST_F(ProfileStoreTest, EachOrderLeadsToTheNextProfile) {
+  // Nothing is listed yet, so nothing follows order 0 either.
+  EXPECT_EQ(store().FindProfileAfterOrder(0), nullptr);
+  EXPECT_TRUE(SteppedNames().empty());
+
+  Add(u"A");
+  std::u16string b = Add(u"B"), c = Add(u"C");
+  // The argument is the order before the wanted one: 0 answers the second profile.
+  EXPECT_EQ(store().FindProfileAfterOrder(0), store().FindProfileByGuid(b.c_str()));
+  EXPECT_EQ(store().FindProfileAfterOrder(1), store().FindProfileByGuid(c.c_str()));
+  EXPECT_EQ(store().FindProfileAfterOrder(2), nullptr);  // C is the last one
+  EXPECT_EQ(store().FindProfileAfterOrder(7), nullptr);  // past the end
+  EXPECT_THAT(SteppedNames(), ElementsAre("A", "B", "C"));
+}
 
 TEST_F(ProfileStoreTest, NewProfilesGoLastAndReplacementsKeepTheirPlace) {
   std::u16string a = Add(u"A");
@@ -53,6 +82,12 @@
   EXPECT_EQ(store().GetProfileCount(), 32u);
   // The refused profile leaves no subkey behind: the registry and the list agree on 32.
   EXPECT_EQ(StoredProfileKeys().size(), 32u);
+  // Nor can it be reached behind the last profile: P31 at order 31 still ends the list.
+  EXPECT_EQ(store().FindProfileAfterOrder(31), nullptr);
+  const std::vector<std::string> stepped = SteppedNames();
+  ASSERT_EQ(stepped.size(), 32u);
+  EXPECT_EQ(stepped.front(), "P0");
+  EXPECT_EQ(stepped.back(), "P31");
 
   // A listed profile can still be replaced.
   WYS_Profile first = *store().FindProfileByOrder(0);
@@ -122,6 +157,9 @@
   // further down is refused.
   ASSERT_TRUE(store().DeleteProfile(store().FindProfileByGuid(b.c_str())));
   EXPECT_THAT(Names(), ElementsAre("A", "C", "D"));
+  // Stepping crosses the place where B was: C now follows A, and nothing follows D.
+  EXPECT_THAT(SteppedNames(), ElementsAre("A", "C", "D"));
+  EXPECT_EQ(store().FindProfileAfterOrder(2), nullptr);
   // The orders are closed up in the registry as well: C goes from 2 to 1 and D from 3 to 2.
   EXPECT_EQ(StoredOrders(), (std::map<std::string, DWORD>{{"A", 0}, {"C", 1}, {"D", 2}}));
   // SnapshotKey is empty for a missing key and for one without values, so this proves that none of
@@ -177,6 +215,8 @@
     SCOPED_TRACE(k.code);
     EXPECT_EQ(store().SetProfilePriority(k.guid.c_str(), k.code), k.result);
     EXPECT_EQ(Names(), k.after);
+    // Going from each profile to the next one gives the same list.
+    EXPECT_EQ(SteppedNames(), k.after);
   }
   // After the whole series the registry matches the final list, with orders 0 to 3 and no gaps.
   EXPECT_EQ(StoredOrders(),
